The status area drops the panel of a second front monster that has no name, but still draws a blank-named panel for a nameless nearest one. Leave nameless monsters out in either position, and let a named second monster take the left place, so that no panel appears without a name.

DrawStatusArea takes the first shown front target and passes it to DrawTargetPanel at x 0, then passes the second at kSecondPanelX. The rule for nameless targets sits in DrawTargetPanel, and its comment says that a target without a name leaves its panel out. The condition starts with x != 0, however, so the rule reaches only the second panel. A nameless nearest monster passes the check and gets a bevelled box with no name in it.

Dropping the x != 0 part would remove the blank box, but a named second target would then stand alone on the right with an empty place on its left, whereas a single target is drawn at x 0 today. The choice of place belongs to DrawStatusArea, so I want the name decision there too. It goes through the two targets in order, skips one whose MonsterDisplayName is null or empty, and moves x to kSecondPanelX only after a panel is drawn. DrawTargetPanel then draws whatever monster it is given, and the x-dependent check goes. A text-fitting test calls DrawTargetPanel directly at x 0, where the old check never applied, so that call behaves as before.

Take a nameless first target and a second one named "Rat". Today the result is a blank panel at 0 and "Rat" at kSecondPanelX; afterwards it is a single panel, "Rat", at 0. With "Rat" first and a nameless second, both versions draw only "Rat" at 0. Two named targets keep their two places, and two nameless ones draw nothing, where today the first still gets a box.

ShownFrontTarget should keep answering nameless monsters, because tests rely on which monster it returns. I also don't look past the second target for a replacement: the message bar's key is built from StatusAreaKey, which probably covers just those two, and that is still worth checking. A test should pin the nameless-first case with a named second, and the case where a lone nameless target leaves the frame untouched.

@@ -33,10 +33,18 @@
 
 void AdventureScreen::DrawStatusArea() {
   if (!game || !game->canvas) return;
-  MonsterInstance* first = ShownFrontTarget(0);
-  if (!first) return;
-  DrawTargetPanel(first, 0);
-  if (MonsterInstance* second = ShownFrontTarget(1)) DrawTargetPanel(second, kSecondPanelX);
+  // A target without a name leaves its panel out, whichever of the two it
+  // is; a named second target then takes the left place.
+  i32 x = 0;
+  for (i32 n = 0; n < 2; ++n) {
+    MonsterInstance* monster = ShownFrontTarget(n);
+    if (!monster) break;
+    MonsterKind* kind = game->monsterKinds ? game->monsterKinds->GetKind(monster->kind) : nullptr;
+    const char* name = MonsterDisplayName(kind, monster);
+    if (!name || !*name) continue;
+    DrawTargetPanel(monster, x);
+    x = kSecondPanelX;
+  }
 }
 
 u64 AdventureScreen::StatusAreaKey() {
@@ -70,9 +78,6 @@
 void AdventureScreen::DrawTargetPanel(MonsterInstance* monster, i32 x) {
   MonsterKind* kind = game->monsterKinds ? game->monsterKinds->GetKind(monster->kind) : nullptr;
   const char* name = MonsterDisplayName(kind, monster);
-  // A target without a name leaves its panel out, as an empty second
-  // target would.
-  if (x != 0 && (!name || !*name)) return;
   Canvas* canvas = game->canvas;
   canvas->BevelBoxTiled(x, kStatusPanelTop, kStatusPanelWidth, kStatusPanelHeight, 1, 20, game->frameFill,
                         NearestColourValue(canvas, 200, 200, 200));
